The stored customer balance tests run on very thin data: one due date and one payment, both belonging to CLI1. An update that reads one row per customer, or ignores TypeTiers, would still reach the expected 65. The tests should cover several due dates and payments per customer, rows of another TypeTiers or application that must not count, and a later update after payments change. They should also show that a refused write on either customer leaves nothing written and no transaction open, that the next update then works, and that "E" and an unknown application code leave the balances alone.

The fixture fills the company database with a single Echeance row and a single Reglement row. Both have TypeTiers 'C', code CLI1 and Provapp 'G', and the comment above them gives the arithmetic: 100 plus 5 of interest, less 40 paid, makes 65. CLI2 exists in the Client table but has no due date.

That data cannot tell a correct sum from several wrong ones. If UpdateCustomerBalances read the first due date of a customer and stopped, CLI1 would still get 65, because there is no second one. If it ignored TypeTiers, the result would be the same, because no row has another value. For the application, the "L" call shows that rows of 'G' do not count for "L", but no row shows the reverse.

The first thing I need is a cheap way to add rows. Each INSERT names around a dozen columns, and most of them stay constant, such as provFic, NumGest and the five flags of Reglement. Copying those statements into each new test would bury the two or three values that matter. I therefore want fixture helpers for a customer, a due date and a payment, with SetUp using them as well, so that the column lists stand in one place.

The helpers keep the constants that SetUp uses today: currency 'E', montantRglDev and montantpointe at 0, and the dates #02/10/2026# and #03/01/2026#. I do not vary the settled and pointed amounts, because nothing I can rely on says how they enter the balance. TypeTiers and Provapp are trailing parameters that default to "C" and "G", so the ordinary call reads as code, number, amount and interest.

For the summing case, CLI1 gets a second due date of 200 and a second payment of 25, while CLI2 gets a due date of 80 with 2 of interest and a payment of 30. The expected balances are 105 + 200 - 40 - 25 = 240 for CLI1 and 82 - 30 = 52 for CLI2. An update that took only the first due date and the first payment would give CLI1 65, which passes for the present data and fails against 240.

For the rows that must not count, I keep the customer codes and change one criterion at a time. CLI1 gets a due date of 500 and a payment of 70 with TypeTiers "F", and CLI2 gets a due date of 300 with 10 of interest and a payment of 20 with Provapp "L". The balances for "G" must stay at 65 and 0. The amounts are chosen so that a leak does not cancel out: a missing test on TypeTiers would give CLI1 495, and a missing test on Provapp would give CLI2 290.

The balance is stored, so a run must replace what the previous run wrote. One test therefore runs the update three times. It gives 65 on the fixture's rows, 40 after a further payment of 25, and 105 once every payment is deleted. The last step also covers a customer who has a due date but no payment at all, where a sum over no rows has to count as zero.

The refused write test has a trigger that refuses only CLI2, and its comment relies on CLI1 being written first. The header promises more than that, since any refused write undoes them all. I want the same check with each customer refused in turn, so that the result does not depend on which row comes first. The trigger keeps its text apart from the code, which becomes a parameter, and it is dropped at the end of each round so that the next one can create it again.

After both refusals, the trigger is gone and a normal update must succeed, giving 65 and zero. This pins down that a failure leaves nothing behind that blocks the next attempt. It also makes the two refusals more convincing, because the same data is then written without trouble once the trigger no longer exists.

The checks after a failure are the same in the refused write test and in the test that drops Echeance: both balances at 999, one message, and MAJCS in its text. I want them in one fixture function, and no check is lost by moving them there. I add one more, that the workspace's transactionLevel is back to 0. A transaction left open could show the old balances and still hold later writes hostage, and reading the balances alone would not reveal it.

Since the refused write test now runs twice in one body, the list of shown messages has to be cleared at the start of each round. Otherwise the second round would count two messages and fail for the wrong reason. SCOPED_TRACE names the refused customer, so a failure inside the shared function can still be traced to its round.

The "E" call is checked only for its false result, and it comes after two successful updates. I leave that check where it is and add a test on fresh data, where both balances are still 999. It covers "E" and "?", which is no application code; the header states that an unknown code returns false. The test requires false and both balances unchanged. I do not assert anything about messages there, because the header does not say whether one is shown.

I considered a parameterised test suite for the balance cases, but the scenarios differ in their steps and not just in their numbers. Short tests built on the helpers are easier to read, and each name states its rule. I also leave out a customer who has paid more than is owed, because neither the header nor the fixture says how a negative balance is stored.

The program itself does not change, and neither do the starting rows: one due date and one payment for CLI1, and both customers at 999. The one assumption that probably holds but rests on the table structure is that Echeance and Reglement number their own rows. The present INSERT statements leave such a key out, so a second row should be accepted in the same way, and I give each due date its own Numero to stay clear of any uniqueness rule on it.

@@ -63,20 +63,14 @@
         linked->appendTableDef(client);
         // Balances start at 999, so a balance that was rewritten can be told apart from one left
         // as it was.
-        linked->Execute("INSERT INTO Client (Code, Devise, solde) VALUES ('CLI1', 'E', 999)");
-        linked->Execute("INSERT INTO Client (Code, Devise, solde) VALUES ('CLI2', 'E', 999)");
+        addCustomer("CLI1");
+        addCustomer("CLI2");
         fo::link::linkedAppState().DbAppG = linked;
         fo::business::recordServices().database = [this] { return company; };
         // CLI1 owes 100 plus 5 of interest and has paid 40, which gives a balance of 65. CLI2 has
         // no due date.
-        company->Execute(
-            "INSERT INTO Echeance (TypeTiers, Code, Provapp, provFic, NumGest, Numero, CodeDevise, "
-            "MontantDev, MontantInteret, montantRglDev, DateE) VALUES ('C', 'CLI1', 'G', 'F', 'FA', 1, 'E', "
-            "100, 5, 0, #02/10/2026#)");
-        company->Execute(
-            "INSERT INTO Reglement (TypeTiers, Code, Provapp, CodeDevise, MontantDev, montantpointe, DateR, "
-            "FlAvoir, flrembourse, FlAcompte, FlImpaye, flProvCaisse) VALUES ('C', 'CLI1', 'G', 'E', 40, 0, "
-            "#03/01/2026#, 0, 0, 0, 0, 0)");
+        addDueDate("CLI1", 1, 100, 5);
+        addPayment("CLI1", 40);
     }
     void TearDown() override
     {
@@ -93,6 +87,43 @@
             QStringLiteral("SELECT solde FROM Client WHERE Code = '%1'").arg(QLatin1String(code)),
             fo::dao::dbOpenSnapshot);
         return rs->value(0).toCurrency();
+    }
+    // Adds a customer in Euro to the linked application, with a stored balance of 999.
+    void addCustomer(const char* code)
+    {
+        linked->Execute(QStringLiteral("INSERT INTO Client (Code, Devise, solde) VALUES ('%1', 'E', 999)")
+                            .arg(QLatin1String(code)));
+    }
+    // Adds a due date in Euro with montantRglDev at 0; by default a customer's, from "G".
+    void addDueDate(const char* code, int number, int amount, int interest, const char* type = "C",
+                    const char* application = "G")
+    {
+        company->Execute(
+            QStringLiteral("INSERT INTO Echeance (TypeTiers, Code, Provapp, provFic, NumGest, Numero, CodeDevise, "
+                           "MontantDev, MontantInteret, montantRglDev, DateE) VALUES ('%1', '%2', '%3', 'F', 'FA', "
+                           "%4, 'E', %5, %6, 0, #02/10/2026#)")
+                .arg(QLatin1String(type)).arg(QLatin1String(code)).arg(QLatin1String(application))
+                .arg(number).arg(amount).arg(interest));
+    }
+    // Adds a payment in Euro with montantpointe at 0, under the same defaults.
+    void addPayment(const char* code, int amount, const char* type = "C", const char* application = "G")
+    {
+        company->Execute(
+            QStringLiteral("INSERT INTO Reglement (TypeTiers, Code, Provapp, CodeDevise, MontantDev, montantpointe, "
+                           "DateR, FlAvoir, flrembourse, FlAcompte, FlImpaye, flProvCaisse) VALUES ('%1', '%2', "
+                           "'%3', 'E', %4, 0, #03/01/2026#, 0, 0, 0, 0, 0)")
+                .arg(QLatin1String(type)).arg(QLatin1String(code)).arg(QLatin1String(application))
+                .arg(amount));
+    }
+    // After a failed update: both customers keep 999, no transaction stays open, and a single
+    // message naming MAJCS was shown.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(balanceOf("CLI1"), Currency::fromUnits(999));
+        EXPECT_EQ(balanceOf("CLI2"), Currency::fromUnits(999));
+        EXPECT_EQ(ws.transactionLevel(), 0);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("MAJCS"))) << shown[0].toStdString();
     }
     QTemporaryDir dir;
     fo::dao::Workspace ws;
@@ -169,20 +200,65 @@
     EXPECT_FALSE(fo::report::UpdateCustomerBalances(QStringLiteral("E")));
 }
 
+TEST_F(CustomerBalancesTest, EachBalanceAddsUpTheRowsOfItsOwnCustomer)
+{
+    // CLI1 owes 105 and 200 and has paid 40 and 25. CLI2 owes 80 plus 2 of interest and has paid 30.
+    addDueDate("CLI1", 2, 200, 0);
+    addPayment("CLI1", 25);
+    addDueDate("CLI2", 3, 80, 2);
+    addPayment("CLI2", 30);
+    EXPECT_TRUE(fo::report::UpdateCustomerBalances());
+    EXPECT_EQ(balanceOf("CLI1"), Currency::fromUnits(240));
+    EXPECT_EQ(balanceOf("CLI2"), Currency::fromUnits(52));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(CustomerBalancesTest, RowsOfAnotherTypeOrApplicationDoNotCount)
+{
+    // The same codes, under another TypeTiers for CLI1 and another application for CLI2.
+    addDueDate("CLI1", 2, 500, 0, "F");
+    addPayment("CLI1", 70, "F");
+    addDueDate("CLI2", 3, 300, 10, "C", "L");
+    addPayment("CLI2", 20, "C", "L");
+    EXPECT_TRUE(fo::report::UpdateCustomerBalances());
+    EXPECT_EQ(balanceOf("CLI1"), Currency::fromUnits(65));
+    EXPECT_EQ(balanceOf("CLI2"), Currency());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(CustomerBalancesTest, ALaterUpdateFollowsTheRowsOfThatMoment)
+{
+    EXPECT_TRUE(fo::report::UpdateCustomerBalances());
+    EXPECT_EQ(balanceOf("CLI1"), Currency::fromUnits(65));
+    addPayment("CLI1", 25);
+    EXPECT_TRUE(fo::report::UpdateCustomerBalances());
+    EXPECT_EQ(balanceOf("CLI1"), Currency::fromUnits(40));
+    // Without any payment, the whole due date is owed again.
+    company->Execute("DELETE FROM Reglement");
+    EXPECT_TRUE(fo::report::UpdateCustomerBalances());
+    EXPECT_EQ(balanceOf("CLI1"), Currency::fromUnits(105));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(CustomerBalancesTest, ARefusedWriteUndoesEveryRowWithOneMessage)
 {
-    // The second customer's write is refused: the first one's new balance is undone too.
-    linked->connection().exec(
-        QStringLiteral("CREATE TRIGGER %1.refuse BEFORE UPDATE ON Client WHEN NEW.Code = 'CLI2' "
-                       "BEGIN SELECT RAISE(ABORT, 'refusé'); END")
-            .arg(linked->schema()));
-    // The whole update is undone: CLI1 keeps 999 even though its write came first, and one message
-    // naming MAJCS is shown.
-    EXPECT_FALSE(fo::report::UpdateCustomerBalances());
-    EXPECT_EQ(balanceOf("CLI1"), Currency::fromUnits(999));
-    EXPECT_EQ(balanceOf("CLI2"), Currency::fromUnits(999));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("MAJCS"))) << shown[0].toStdString();
+    // Whichever customer's write is refused, the other one's new balance is not kept either.
+    for (const char* code : { "CLI1", "CLI2" }) {
+        SCOPED_TRACE(code);
+        shown.clear();
+        linked->connection().exec(
+            QStringLiteral("CREATE TRIGGER %1.refuse BEFORE UPDATE ON Client WHEN NEW.Code = '%2' "
+                           "BEGIN SELECT RAISE(ABORT, 'refusé'); END")
+                .arg(linked->schema())
+                .arg(QLatin1String(code)));
+        EXPECT_FALSE(fo::report::UpdateCustomerBalances());
+        expectNothingWritten();
+        linked->connection().exec(QStringLiteral("DROP TRIGGER %1.refuse").arg(linked->schema()));
+    }
+    // Once no write is refused, the next update goes through.
+    EXPECT_TRUE(fo::report::UpdateCustomerBalances());
+    EXPECT_EQ(balanceOf("CLI1"), Currency::fromUnits(65));
+    EXPECT_EQ(balanceOf("CLI2"), Currency());
 }
 
 TEST_F(CustomerBalancesTest, ABalanceThatCannotBeComputedIsNotWrittenAsZero)
@@ -191,10 +267,18 @@
     // is shown.
     company->Execute("DROP TABLE Echeance");
     EXPECT_FALSE(fo::report::UpdateCustomerBalances());
-    EXPECT_EQ(balanceOf("CLI1"), Currency::fromUnits(999));
-    EXPECT_EQ(balanceOf("CLI2"), Currency::fromUnits(999));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("MAJCS"))) << shown[0].toStdString();
+    expectNothingWritten();
+}
+
+TEST_F(CustomerBalancesTest, AFailingApplicationCodeLeavesTheBalancesAlone)
+{
+    // "?" is no application code; "E" fails in this program's link table.
+    for (const char* application : { "E", "?" }) {
+        SCOPED_TRACE(application);
+        EXPECT_FALSE(fo::report::UpdateCustomerBalances(QLatin1String(application)));
+        EXPECT_EQ(balanceOf("CLI1"), Currency::fromUnits(999));
+        EXPECT_EQ(balanceOf("CLI2"), Currency::fromUnits(999));
+    }
 }
 
 TEST_F(CustomerBalancesTest, AnApplicationWithoutCustomersUpdatesNothing)
